When the page hands over fewer bytes of a names file than the file's stated size, the names report blames the JSON at the point where the bytes stop, so a player goes looking for a mistake in a sound file. For a file within the size bound, the report should say that the file arrived incomplete, and how much of it did. Names already held must stay.

zidaza_names gets three things from the script: the bytes, how many there are (`length`), and the file's own size (`size`). Its comment says that the bytes are the whole file when `size` is within the bound, but nothing checks that. Both numbers go to web::read_page_names, which refuses on `size` alone if the file is too long and otherwise parses whatever bytes it was given. If the copy is short, the parser meets a document that stops in the middle, and its refusal names a line of a file that may have nothing wrong with it.

Take a file of 5120 bytes of which 1000 arrive, ending inside an entry. At present 5120 passes the size check, the 1000 bytes are parsed, and the error is a "line N: ..." message about the place where they stop. With the check in place the error is "only 1000 of the file's 5120 bytes were read: pick the file again". A `length` of -1 is already clamped to 0, so with the same size it now gives "only 0 of the file's 5120 bytes were read: pick the file again" instead of a complaint about an empty text.

The check has to leave oversized files alone. For those the comment promises only the first bytes, so a `length` below `size` is normal there, and the useful message is the existing one about the bound. I therefore compare the two numbers only when `size` is at most kMaxNamesFileBytes, and pass everything else to read_page_names. A file of 300000 bytes still gets the refusal that states its size and the 262144 limit, however many bytes came with it. The comparison with the bound is inclusive because core::check_names_size refuses only files longer than it.

I considered adding a hint to the parser's message after it fails, but that would miss a short copy that happens to parse, for instance one that lacks only the final newline. Such a copy is accepted today and will be refused. I think that is right, because the page cannot tell what the absent bytes held. The check belongs at this entry point, where both numbers arrive from the script, and a small helper that returns the same Result type lets the rest of zidaza_names stay as it is: `names` is assigned only when the reading succeeds, so a short copy keeps the names held before, and the refusal reaches names_report like any other. The wording follows the other refusals, with no final stop.

If `length` equals `size`, or exceeds it, the bytes go to the parser as before, and so does an empty file with both at 0. It still has to be checked that the script gives a byte count as `size` when it restores names it has kept; a character count would never be larger than the UTF-8 length, so it would not trigger the refusal. Tests should pin down a short copy with names already held, a short copy that is valid JSON, a file of exactly 262144 bytes that arrives short, and an oversized file that still gets the size message.

@@ -45,6 +45,22 @@
 // The names the player brought, which every later run and hint shows.
 std::optional<zidaza::core::Names> names;
 std::string names_text;
+
+// Reads a names file of `size` bytes, of which the script copied `bytes`,
+// as web::read_page_names does, but refuses a file within the bound that
+// did not arrive whole: its text would only stop in the middle, and the
+// refusal would blame a line of a file that may be sound. Of a file beyond
+// the bound only the first bytes are expected, and read_page_names refuses
+// it for its size.
+zidaza::core::Result<zidaza::core::Names> read_copied_names(std::string_view bytes,
+                                                            std::uint64_t size) {
+  if (size <= zidaza::core::kMaxNamesFileBytes && bytes.size() < size) {
+    return zidaza::core::failure("only " + std::to_string(bytes.size()) + " of the file's " +
+                                 std::to_string(size) +
+                                 " bytes were read: pick the file again");
+  }
+  return zidaza::web::read_page_names(bytes, size);
+}
 
 }  // namespace
 
@@ -239,15 +255,17 @@
 // than the bound) and, when it is read, keeps its names for every later
 // run; returns the names report (web::names_report) of the names held
 // afterwards, with the refusal when the file was refused (the names held
-// before are then kept). A null `bytes` reports the names held.
+// before are then kept). A file within the bound of which `length` is less
+// than `size` is refused as incomplete, whatever its bytes say. A null
+// `bytes` reports the names held.
 EMSCRIPTEN_KEEPALIVE const char* zidaza_names(const char* bytes, int length, double size) {
   if (bytes == nullptr) {
     names_text = zidaza::web::names_report(names ? &*names : nullptr);
     return names_text.c_str();
   }
   const auto file_size = size < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(size);
-  zidaza::core::Result<zidaza::core::Names> reading = zidaza::web::read_page_names(
-      {bytes, length < 0 ? 0 : static_cast<std::size_t>(length)}, file_size);
+  const std::string_view copied(bytes, length < 0 ? 0 : static_cast<std::size_t>(length));
+  zidaza::core::Result<zidaza::core::Names> reading = read_copied_names(copied, file_size);
   if (reading) {
     names = std::move(*reading);
   }
